The Weibull fit, `Tf_ddp_Weibull::Create_vmuetras`, cannot take wind series that contain calms. One sample at zero puts an infinite term in the sums, and a negative one puts in a NaN, so k and lambda become meaningless even when the other samples are good. Please let the fit accept samples at or below zero. They should count as probability below the positive samples, so that calms still weigh on the result, while the line follows the positive samples. Fewer than two distinct positive values should raise the existing error. Fits of purely positive samples must not change.

`Create_vmuetras` sorts the samples and fits the line Y = kX - c, where X is the logarithm of each sample. Every sample goes through `std::log(x.e(i))`, including zeros. The logarithm of zero is minus infinity, so a single calm makes `sX` minus infinity and `sX2` infinite. A negative sample gives a NaN, which spreads through the sums in the same way. The check before the loop does not catch either case, because it asks only whether two samples differ, and a zero differs from any positive speed.

Take the samples {0, 2, 4, 8}. Under the present lines `distintos` is true, the first X is minus infinity, and the coefficients built from `sX2` and `mediaX` are infinite. What `Resolver` makes of such a matrix still has to be checked, but it can only refuse it or return unusable values for k and c. The three good samples are lost either way. The empirical park model builds its wind speed distribution through this function, and calms are ordinary values in a wind speed series, so this input is worth supporting.

The simplest idea is to discard the calms and fit the rest as if they were the whole series. I reject it because it changes the meaning of the plotting positions. For {2, 4, 8} taken alone the positions are 1/6, 1/2 and 5/6, and the fit gives k near 1.65 and lambda near 5.40. That describes a windier site than the one measured, because a quarter of the observations have disappeared. Replacing zero with a small positive number is no better: its logarithm depends entirely on the number chosen, and that one point would pull the slope of the line.

Instead I keep the rank of each sample in the complete series and leave out only the points that have no logarithm. A calm tells us that the speed was below the first positive sample, and that is exactly what its rank expresses. Since the vector is in ascending order, the samples at or below zero sit together at the start. A small helper that finds the index of the first positive sample is therefore enough, and the loop can start there with `F = (i - 0.5) / n` as it is. For {0, 2, 4, 8} the three points get F = 0.375, 0.625 and 0.875, and the fit gives k near 1.07 and lambda near 4.05.

Two different counts are now needed. The positions divide by n, the full number of samples, while the means in the normal equations must divide by m, the number of points on the plot. Dividing those sums by n would be wrong, because the coefficient 1.0 in the second equation assumes true means over the points used. The upper end stays at 1000 times the mean over all n samples. Because `sx` accumulates only the positive samples, a calm counts as 0 there, and the example gives 3500.

The check for distinct values has to look at the positive samples too. With {0, 5} the present check passes, although only one point can be plotted and no line is fixed. Comparing from the first positive sample onwards makes that input raise `kError`. A series made only of calms, or an empty one, also ends there: no comparison takes place and `distintos` stays false. I keep the message as it stands, since the cause is still a system that cannot be solved.

Negative samples get the same treatment as zeros, because a slightly negative reading can come from a sensor offset and still means no wind. The consequence is that a large negative marker for missing data would also count as a calm, so callers should filter such markers beforehand.

When every sample is positive, the first index is 1 and m equals n, so the sums and divisions are the same as today. Tests should pin k, lambda and `x_sup` for {0, 2, 4, 8}, and check that {-0.1, 2, 4, 8} gives the same three values. They should also check that {0, 5}, {0, 5, 5} and {0, 0} raise the error, and that {2, 4, 8} keeps its present fit.

@@ -3,7 +3,8 @@
  * Tf_ddp turns a uniform draw into a sample by inverting its cumulative function. sortear passes
  * the generator's next value to x_area, which by default bisects distribucion. distribucion by
  * default integrates densidad with Romberg, starting from the last point it reached. The Weibull
- * class replaces these with closed forms. The sample-vector class computes its quantile and its
+ * class replaces these with closed forms; its fit ranks the calms (samples at or below zero) but
+ * draws its line through the positive samples. The sample-vector class computes its quantile and its
  * direct cumulative function from the sorted samples. A negative semilla in the generator means
  * its table is built on the next draw.
  */
@@ -155,6 +156,17 @@
 
 // ---------------------------------------------------------------- Tf_ddp_Weibull
 
+namespace {
+// Returns the index of the first positive sample of a vector in ascending order, or n + 1 when there
+// is none. Example: {0, 0, 3, 5} gives 3.
+int PrimeraPositiva(const TVectR& ordenadas) {
+  int i = 1;
+  while (i <= ordenadas.n() && ordenadas.e(i) <= 0.0)
+    ++i;
+  return i;
+}
+} // namespace
+
 Tf_ddp_Weibull::Tf_ddp_Weibull(double k_, double lambda_, double x_sup_, TMadreUniforme* generador_,
                                int32_t semilla_)
     : Tf_ddp(generador_, 0.0, 0.0, x_sup_, 1.0, semilla_), k(k_), lambda(lambda_),
@@ -167,17 +179,22 @@
   TVectR x = muestras;
   x.Sort(true);
   const int n = x.n();
-  // With fewer than two distinct values the Weibull plot has no line; rounding may leave a tiny
-  // non-zero last pivot that the solver would accept, so this is decided here.
+  // A calm (a sample at or below zero) has no logarithm and so no point on the plot. The line goes
+  // through the m positive samples, primera..n.
+  const int primera = PrimeraPositiva(x);
+  const int m = n - primera + 1;
+  // With fewer than two distinct positive values the Weibull plot has no line; rounding may leave a
+  // tiny non-zero last pivot that the solver would accept, so this is decided here.
   bool distintos = false;
-  for (int i = 2; i <= n && !distintos; ++i)
-    distintos = x.e(i) != x.e(1);
+  for (int i = primera + 1; i <= n && !distintos; ++i)
+    distintos = x.e(i) != x.e(primera);
   if (!distintos) throw Exception(kError);
 
   double sX2 = 0.0, sX = 0.0, sXY = 0.0, sY = 0.0, sx = 0.0;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = primera; i <= n; ++i) {
     // Plotting positions (i - 0.5) / n; for n = 4 they are 0.125, 0.375, 0.625, 0.875. Y =
-    // ln(-ln(1 - F)) = kX - k ln lambda is a line in X = ln x.
+    // ln(-ln(1 - F)) = kX - k ln lambda is a line in X = ln x. The rank i counts the calms, so they
+    // weigh as probability below the first point: {0, 2, 4, 8} uses 0.375, 0.625, 0.875.
     const double F = (i - 0.5) / n;
     const double Y = std::log(std::log(1.0 / (1.0 - F)));
     const double X = std::log(x.e(i));
@@ -187,22 +204,23 @@
     sY = sY + Y;
     sx = sx + x.e(i);
   }
-  const double mediaX = sX / n, mediaY = sY / n;
+  // The means are taken over the m plotted points, not over the n samples.
+  const double mediaX = sX / m, mediaY = sY / m;
   TMatR A(2, 2), B(2, 1);
   // These are the normal equations of Y = kX - c: k·mean(X²) - c·mean(X) = mean(XY) and -k·mean(X)
   // + c = -mean(Y). After Resolver, B holds (k, c) and lambda = e^(c/k).
-  A.pon_e(1, 1, sX2 / n);
+  A.pon_e(1, 1, sX2 / m);
   A.pon_e(1, 2, -mediaX);
   A.pon_e(2, 1, -mediaX);
   A.pon_e(2, 2, 1.0);
-  B.pon_e(1, 1, sXY / n);
+  B.pon_e(1, 1, sXY / m);
   B.pon_e(2, 1, -mediaY);
   double det;
   int exponente;
   if (!A.Resolver(B, det, exponente)) throw Exception(kError);
   const double k = B.e(1, 1);
   const double c = B.e(2, 1);
-  // The upper end is set to 1000 times the sample mean.
+  // The upper end is set to 1000 times the mean of all n samples, where a calm counts as 0.
   return std::make_unique<Tf_ddp_Weibull>(k, std::exp(c / k), 1000.0 * (sx / n), generador, semilla);
 }
 
